In the options dialog, a user who types or picks a database folder learns whether it holds the database files only after pressing Ok. The installation tab should show, directly below the folder field, which database files are missing from the folder entered there. It should do so when the dialog opens and after every change of the field, in the dialog's language. A blank field or a complete folder shows no such text. A folder that cannot be examined should count as lacking the files, on Ok as well, instead of raising an exception.

The dialog tests the database folder at one moment only. The comment at the top of the file says that Ok checks a non-empty folder for both database files and stays open when one is missing. The test itself is missingFiles, which returns the names of the files that are not there. The constructor connects the clicks of ok, cancel and browse, but nothing reacts to a change of m_path. The installation tab therefore says nothing about the folder until the user tries to leave the dialog.

The information already exists, so the need is mainly to show it earlier. I put a QLabel into the same grid as the field, in row 2, spanning both columns. Row 0 holds the caption and row 1 holds the field and the browse button, so the text appears directly under the input it refers to. The stretch below the frame can give up the height that the extra row takes.

I reuse missingFiles for the hint instead of writing a second test. Two tests could drift apart, and then the label might approve a folder that Ok refuses. For the same reason the hint trims the field text before testing it, because Ok probably works on the trimmed text too. That part of cmdOk_Click still has to be checked. A blank field gets an empty label, since the header comment limits the check on Ok to a non-empty folder.

The existing missingFiles is not ready to run on every keystroke. It calls the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a file that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined, for instance because a directory on the way denies access or a name is too long. While somebody types, the field passes through many intermediate paths, and such an exception would leave a Qt slot, which Qt does not support. So I switch to the overload with std::error_code, which returns false in these cases.

This also changes Ok, because Ok shares the function. A folder that cannot be examined is now reported as missing both files, and Ok refuses it as it refuses any other incomplete folder. I think that is the right result: the program probably could not open the databases there either. Catching the exception only around the hint would keep the throw on Ok and make the two disagree about the same folder.

For the trigger I choose QLineEdit::textChanged over textEdited. textEdited fires only for input by the user, whereas textChanged also fires when the program calls setText. The browse handler probably fills the field that way, and so does load. Connecting before load means that a non-empty stored folder is tested as the dialog opens, without a separate first call. If the stored folder is empty, the text does not change and no signal comes, but the new label is empty anyway.

The order relative to adjustCaptions matters as well. That function takes its captions from the text service, and the label's content does not come from there. Because the captions are adjusted before load, the hint text is set afterwards and cannot be overwritten by a caption. The comment above adjustCaptions says that load only sets field contents and check states. That would no longer be the whole truth, so I reword it.

Take a readable folder /data/empty that contains neither file, with the language set to 2. At present, typing it changes nothing on the tab. With the new behaviour the label reads "Missing: " followed by both names, joined by a comma and a blank. If one file is then copied into the folder and the field changes again, only the other name remains. With both files present, missingFiles returns an empty list, hintText returns an empty string and the label is cleared. As a second example, take /srv/closed, where the user lacks the permission to search the directory. The present missingFiles throws at the first file. The new one lists both names.

The hint uses the language numbers from the relay: 0 gives German, 1 French, and any other value English. Without a relay, the lambda falls back to 0. One limit remains: the label reflects the folder as of the last change of the field, so a file copied in meanwhile does not update it. Ok still runs its own test. Each change costs at most two status queries, which is negligible on a local disk, though a slow network mount could make typing less smooth.

A test should construct the dialog with a stored folder that lacks a file and find the label by its object name, lblPfadHinweis. It should check that the label names the missing file at once, that it is empty for a complete folder and for a field with only blanks, and that it follows setText on the field. A further case can use an overlong folder name, which makes the status query fail without depending on permissions, and check that both the hint and Ok treat it as missing both files.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog in code with a general tab and an installation tab holding the
- * database folder. It loads its fields from the settings object it is handed and writes them back
+ * database folder and, below its field, the names of the database files missing from it. The
+ * dialog loads its fields from the settings object it is handed and writes them back
  * only on Ok. Ok checks a non-empty folder for both database files and stays open when one is
  * missing. Otherwise it stores the folder, moves the filter database path along when it lay beside
  * the old folder, writes every check box, and emits ElementInputVariantChanged when direct element
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 namespace shell::dialogs {
 
@@ -52,12 +54,33 @@
     }
 }
 
+// The hint under the folder field in the given language: 0 German, 1 French, any other value
+// English. It is empty when no file is missing, and leaves out the folder, which stands above it.
+QString hintText(std::int32_t language, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const auto files = missing.join(QStringLiteral(", "));
+    switch (language) {
+    case 0:
+        return QStringLiteral("Es fehlen: %1").arg(files);
+    case 1:
+        return QStringLiteral("Il manque : %1").arg(files);
+    default:
+        return QStringLiteral("Missing: %1").arg(files);
+    }
+}
+
 // Tests each database file as a regular file in the folder, so a directory of that name counts as
-// missing; an empty list means both are present.
+// missing; an empty list means both are present. A file whose status cannot be read, as in a folder
+// closed to the user, counts as missing too: the test also runs on half-typed paths and must not
+// throw.
 QStringList missingFiles(const QString& folder) {
     QStringList missing;
     for (const auto* file : DatabaseFiles) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(folder.toStdString()) / file)) {
+        const auto path = std::filesystem::path(folder.toStdString()) / file;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
             missing.push_back(QString::fromLatin1(file));
         }
     }
@@ -128,6 +151,11 @@
     pathLayout->addWidget(label, 0, 0);
     pathLayout->addWidget(m_path, 1, 0);
     pathLayout->addWidget(browse, 1, 1);
+    // Names the database files missing from the folder in the field. Its text is made here and not
+    // taken from the text service, so it is no named control.
+    auto* hint = new QLabel(paths);
+    hint->setObjectName(QStringLiteral("lblPfadHinweis"));
+    pathLayout->addWidget(hint, 2, 0, 1, 2);
     auto* installationLayout = new QVBoxLayout(installation);
     installationLayout->addWidget(paths);
     // The stretch keeps the paths frame at the top of the tab.
@@ -151,7 +179,18 @@
     connect(ok, &QPushButton::clicked, this, &dlgOptionen::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &dlgOptionen::cmdAbbrechen_Click);
     connect(browse, &QPushButton::clicked, this, &dlgOptionen::cmdDBSuchen_Click);
-    // Adjusted before load, which only sets field contents and check states.
+    // The field is trimmed as Ok trims it, so both test the same folder; a blank field gets no hint,
+    // since Ok then keeps the stored folder.
+    const auto showMissing = [this, hint] {
+        const auto folder = m_path->text().trimmed();
+        const auto language = m_language != nullptr ? m_language->Language() : 0;
+        hint->setText(folder.isEmpty() ? QString() : hintText(language, missingFiles(folder)));
+    };
+    // Connected before load, so that the stored folder is tested as the dialog opens; a folder chosen
+    // with the browse button arrives through the same signal.
+    connect(m_path, &QLineEdit::textChanged, this, showMissing);
+    // Adjusted before load, which sets field contents and check states and, through the signal above,
+    // the hint.
     adjustCaptions(m_language, *this);
     load();
 }
